When a case in the band and frequency tests fails, GoogleTest prints the parameter as a dump of raw bytes. The log does not show which band, channel, area or availability flags were in play, and AM rules appear as bare numbers. Failures should state the case's inputs and expected values in readable form, name the AM rule, and show the frequency before formatting. The unknown-rule test also tries just rule 3 on band 3. It should cover both AM bands and values on either side of the valid range, and say which combination failed.

The two parameterized fixtures, FrequencyRule and BandNameRule, take plain structs as their parameters. GoogleTest reports the parameter of a failing case, but it needs a PrintTo overload or a stream operator to do that well, and neither FrequencyCase nor BandNameCase has one. It therefore falls back to dumping the object as bytes. Both structs hold const char* members, so part of that dump is pointer values, which tell the reader nothing about the text they point to.

The checks themselves add little. EXPECT_FALSE(error) can say no more than that error was true, although the useful fact is which AM rule ChannelFrequency was given. The comparison after it works on the text from FormatFrequency, so a wrong string could come from the channel formula or from the formatting. In the BandNameRule test, a mismatch in m_nAmRule is reported as two integers, which the reader has to look up in the AmRule enum.

I want the description to live with the case types, so I give each struct a PrintTo overload just before its fixture. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as the struct. The alternative is to stream all the fields into every EXPECT, but that would repeat the same list in each check and would be easy to forget when a check is added. A stream operator would also work, but PrintTo makes it plain that the function exists for the test framework alone.

Take a frequency case with band 3, channel 10, no half step, no OIRT, fine 0, MW and LW available, area 0 and the expected text 612. If it fails today, the parameter shows up as a run of hexadecimal bytes. With PrintTo, the case name is followed by "band 3, channel 10, half step no, OIRT no, fine 0, MW yes, LW yes, area 0, expects 612". That is enough to repeat the calculation by hand.

PrintTo covers what goes into the case, but not what the code computed along the way. For that I put a SCOPED_TRACE after the call to ChannelFrequency, carrying mirror.m_nAmRule, its name and the unformatted value f. A trace fits better than a message on one check, because both the error check and the text check need the same facts. It has to stand after the call, since f does not exist before it. For an FM case the rule is probably irrelevant, but printing it does no harm.

The rule numbers need names in several places, so a small AmRuleName helper maps the three AmRule values to MW, LW and AM, and returns "unknown" for any other value. I keep the number next to the name in the trace, because "unknown" alone would hide the value that matters most. In the BandNameRule test the integer comparison stays as it is and gains a message with both names. If the mirror held rule 0 where the case expects 2, the output would add "got MW, expected AM" to the two numbers.

The unknown-rule test has a different weakness. It sets m_nAmRule to 3 and asks for channel 10 on band 3, which is a single point just above the valid range. The declaration of ChannelFrequency promises 0 with ruleError set for an AM rule outside 0..2, so negative values belong to the same promise. A range check that looked only at the upper limit would pass today's test and still let -1 through.

I therefore run the same two checks over bands 3 and 4 and over the rules -1, 3 and 100. The values -1 and 3 are the direct neighbours of the valid range, and 100 stands for something far away. For band 3 with rule -1, the present test makes no call at all, while the new one expects 0.0 and a raised flag. I leave the LW band out, because the comment on ChannelFrequency speaks of an AM rule, and whether band 5 consults the rule still has to be checked.

Each combination gets a fresh TunerMirror and its own error variable starting at false. Without that, a flag raised by the first combination would satisfy EXPECT_TRUE for any later one whose call left the flag untouched. A loop also makes the line number of a failure ambiguous, so a SCOPED_TRACE names the band and the rule. A parameterized suite could do the same, but it would need a third case type for two short checks.

Nothing outside this test needs to change, and the existing checks keep their expectations. The combination of band 3, rule 3 and channel 10 stays among the six that now run. I include ostream because PrintTo takes a std::ostream pointer, and I adjust the opening comment, since it speaks of one unknown rule. The printers need no tests of their own: they take part only in reporting, and a mistake in them would not alter whether a case passes.

@@ -3,11 +3,13 @@
  * screen. ApplyBandNameRule first writes the band name and AM rule into a TunerMirror, and
  * ChannelFrequency then reads that rule, so the frequency test calls them in that order. Two
  * tables of cases drive the parameterized tests, one for frequencies and one for names and rules.
- * Two plain tests cover an unknown rule and the units.
+ * Two plain tests cover unknown rules and the units. The PrintTo functions make a failing case
+ * show its fields as text.
  */
 #include "frequency.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,29 @@
   const char* shown;  // formatted as the screen shows it
 };
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* AmRuleName(int rule) {
+  switch (rule) {
+    case AM_RULE_MW:
+      return "MW";
+    case AM_RULE_LW:
+      return "LW";
+    case AM_RULE_AM:
+      return "AM";
+    default:
+      return "unknown";
+  }
+}
+
+// GoogleTest calls this to describe a failing case; without it the case is dumped as raw bytes.
+void PrintTo(const FrequencyCase& c, std::ostream* os) {
+  *os << c.name << ": band " << c.band << ", channel " << c.channel;
+  *os << ", half step " << YesNo(c.halfStep) << ", OIRT " << YesNo(c.oirt) << ", fine " << c.fine;
+  *os << ", MW " << YesNo(c.mw) << ", LW " << YesNo(c.lw) << ", area " << c.area;
+  *os << ", expects " << c.shown;
+}
+
 class FrequencyRule : public ::testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(FrequencyRule, ChannelGivesTheFrequencyShown) {
@@ -39,6 +64,9 @@
   // success.
   bool error = true;
   const double f = ChannelFrequency(mirror, c.band, c.channel, c.halfStep, &error);
+  // Tells a wrong rule or formula from wrong formatting when a check below fails.
+  SCOPED_TRACE(::testing::Message() << "AM rule " << mirror.m_nAmRule << " ("
+                                    << AmRuleName(mirror.m_nAmRule) << "), unformatted " << f);
   EXPECT_FALSE(error);
   EXPECT_EQ(FormatFrequency(c.band, f), c.shown);
 }
@@ -74,6 +102,13 @@
   int rule;
 };
 
+// As for FrequencyCase: describes a failing case in readable form.
+void PrintTo(const BandNameCase& c, std::ostream* os) {
+  *os << c.name << ": band " << c.band;
+  *os << ", MW " << YesNo(c.mw) << ", LW " << YesNo(c.lw) << ", area " << c.area;
+  *os << ", expects name " << c.bandName << " and rule " << AmRuleName(c.rule);
+}
+
 class BandNameRule : public ::testing::TestWithParam<BandNameCase> {};
 
 TEST_P(BandNameRule, NamesTheBandAndPicksTheRule) {
@@ -88,7 +123,8 @@
   mirror.m_nArea = c.area;
   ApplyBandNameRule(c.band, mirror);
   EXPECT_EQ(mirror.m_strBandName, c.bandName);
-  EXPECT_EQ(mirror.m_nAmRule, c.rule);
+  EXPECT_EQ(mirror.m_nAmRule, c.rule)
+      << "got " << AmRuleName(mirror.m_nAmRule) << ", expected " << AmRuleName(c.rule);
 }
 
 // With MW available, area 0 names the slots MW1 and MW2, while areas 1 and 3 name them AM1 and
@@ -108,13 +144,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrequencyRule, AnUnknownAmRuleReportsAndGivesZero) {
-  TunerMirror mirror;
-  // Set by hand, without ApplyBandNameRule, to reach a rule value that ChannelFrequency does not
-  // know.
-  mirror.m_nAmRule = 3;
-  bool error = false;
-  EXPECT_EQ(ChannelFrequency(mirror, 3, 10, false, &error), 0.0);
-  EXPECT_TRUE(error);
+  for (const int band : {3, 4}) {
+    // The neighbours of the valid range 0..2 on both sides, and a value far from it.
+    for (const int rule : {-1, 3, 100}) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << ", AM rule " << rule);
+      TunerMirror mirror;
+      // Set by hand, without ApplyBandNameRule, to reach a rule value that ChannelFrequency does
+      // not know.
+      mirror.m_nAmRule = rule;
+      bool error = false;
+      EXPECT_EQ(ChannelFrequency(mirror, band, 10, false, &error), 0.0);
+      EXPECT_TRUE(error);
+    }
+  }
 }
 
 TEST(FrequencyRule, UnitsFollowTheBand) {
